When a dossier is edited by hand or by the cloud agent, a space or tab can be left after the colon of `aliases:` or `source_meetings:`. The parser then no longer recognises the list, and the entry comes back without those items and without any error. Such trailing blanks should make no difference, because an invisible character must not cost a dossier its aliases or source meetings.

The branch of `parse` that reads lists compares the whole line with `aliases:` or `source_meetings:`. That comparison is exact, so `aliases: ` with one trailing space fails it, `collectListItems` is not called for that key, and the items below it never reach `aliases`. Nothing signals the loss, because a list key that matches no branch is also how the empty form `aliases: []` is handled. Dossiers are written by the user and the cloud agent as well as by `render`, so a stray blank is quite likely. It also matters beyond one read: callers such as the index builder replace dossier files with rendered entries, so an entry that was parsed without its aliases can probably overwrite the file that still had them.

Take the lines `aliases: ` and `  - AJ`. Under the present comparison the first line is not equal to `aliases:`, so `aliases` gets no items from this block. With the new check, the text after the colon is a single space, `UnicodeText::trimmedBlanks` reduces it to an empty string, and `collectListItems` returns a block holding `AJ`. For `source_meetings:` followed by a tab the result is the same, because `trimmedBlanks` strips tabs as well as spaces.

The simplest alternative is to trim the whole line before comparing it. I don't want that, because it would also accept an indented `  aliases:` as a key, which is a wider change than trailing blanks call for. Another option is to ask `scalarValue` for the key and test for an empty result, but that function removes quotes, so `aliases: ""` would look like the start of a block list. A small helper, `isListKey`, avoids both problems: it requires the key at the start of the line, the colon directly after it, and nothing but blanks in the rest.

The helper has to decide two things in the branch: whether to enter it, and which list receives the items. The second decision currently repeats the exact comparison with `aliases:`. If only the condition were relaxed, `aliases: ` would enter the branch and its items would then land in `sourceMeetings`. I therefore keep the answer for `aliases` in `isAliases` and use it in both places. `aliases: []` still stays out of the branch, since `[]` is not blank, and the comment there needs to describe the new condition. One consequence is that a key with trailing blanks now replaces an earlier list of the same name, just as the bare key does, even if no items follow it.

A test should parse both keys with a trailing space and with a trailing tab, and compare the items with those from the bare keys. It should put different items under the two keys, so that a mix-up between the lists fails. It should also check that `aliases: []` still gives an empty list, and that a scalar key placed directly after a list is still read.

@@ -27,6 +27,17 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line;
+}
+
+// Whether `line` opens a block list: `key`, directly followed by its colon and then by nothing but
+// spaces and tabs. Those are easily left behind in a hand-edited dossier and cannot be seen there.
+// Quotes are not removed first, so `aliases: ""` is a value and opens no list.
+bool isListKey(const QString& line, const QString& key)
+{
+    if (!line.startsWith(key) || line.mid(key.size(), 1) != QStringLiteral(":")) {
+        return false;
+    }
+    return UnicodeText::trimmedBlanks(line.mid(key.size() + 1)).isEmpty();
 }
 
 } // namespace
@@ -108,12 +119,13 @@
             promptHash = *value;
         } else if (auto value = scalarValue(line, QStringLiteral("generated_at"))) {
             generatedAt = isoDate(*value);
-        } else if (line == QStringLiteral("aliases:") || line == QStringLiteral("source_meetings:")) {
-            // Only a bare "aliases:" or "source_meetings:" line gets here. The "aliases: []" that
-            // `render` writes for an empty list matches no branch, which leaves the list empty as
-            // intended.
+        } else if (const bool isAliases = isListKey(line, QStringLiteral("aliases"));
+                   isAliases || isListKey(line, QStringLiteral("source_meetings"))) {
+            // Only an "aliases:" or "source_meetings:" line without a value gets here; blanks after
+            // the colon do not count as one. The "aliases: []" that `render` writes for an empty
+            // list matches no branch, which leaves the list empty as intended.
             const ListBlock block = collectListItems(lines, index);
-            (line == QStringLiteral("aliases:") ? aliases : sourceMeetings) = block.items;
+            (isAliases ? aliases : sourceMeetings) = block.items;
             // Steps over the key line and the lines the block used: a key at index 3 followed by
             // two items continues at 6. The `continue` keeps the common increment from skipping
             // one more line.
